The main test of the FTP browser window walks one session through a refused login, listing, download, rename, delete, the folder box, disconnecting and the remembered password. An early failure therefore blurs or hides everything after it, and a missing row goes unnoticed when it is selected. We want each of these behaviours tested from its own fresh connection, and a missing row reported as such. The tests should also cover walking back through "..", going to a typed folder, cancelling a rename, declining a file's deletion, and creating and deleting a folder. All current checks must remain.

The test named ConectaListaRecorreTransfiereYRecuerdaLaConexion is a single session in which every step starts from what the previous one left behind. The delete that should do nothing runs on the listing of the first successful login, the download needs the walk into docs, and the rename needs the file that was just downloaded. The name of the test joins five behaviours, which already shows that it is really several tests.

The cost appears when something breaks. If walking into docs stops working, the listing has no a.pdf row, and then the download, rename and delete checks fail one after another for the same reason. The report shows a column of failures whose common cause has to be worked out by hand. With one test per behaviour, the name of the failing test already says which behaviour is wrong.

The second weakness is how rows are selected. The present lines pass the result of fila straight to setCurrentItem, and fila answers nullptr when no row has that name. Qt accepts nullptr and simply leaves nothing selected. The window's commands on a row are meant to do nothing without a selection, so the test goes on and fails later on a message or a file, far from the missing row.

Take a listing without a.pdf as an example. Under the present lines, setCurrentItem receives nullptr, cmdDownload_Click probably returns without asking for a path, and the first complaint is that bajado.pdf is empty instead of holding "pdf". With a selecciona helper that asserts the row first, the test ends at the selection with the text "sin fila a.pdf". The same helper serves the test that renames onto a name in use, where a lost a.txt row would be just as confusing.

I put three small helpers in the fixture: selecciona for a row, entra for walking into a folder, and siembra for the two files that most of the tests need. Since selecciona and entra use fatal assertions inside a void function, their callers must wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return and the test would carry on. The file already treats conecta this way, so the pattern is familiar to its readers.

An alternative is to keep the long test and add SCOPED_TRACE labels to its stages. That would name the stage in a failure message, but the stages would still depend on each other, and the new cases would make the chain longer. Another is to log in once for the whole suite. I reject that too, because the fixture owns its server and settings folder, and fresh ones per test are what make the order of the tests irrelevant. The price is a few more logins to a loopback server.

The refused login keeps filling the fields by hand instead of calling conecta, because conecta is the helper for a login that is expected to work. The title "No Conectado." of a window that has not connected yet stays checked there. The old password in the settings has nothing to do with a refused login, so it moves to the test about remembering the connection.

That last test must keep the order that gives its checks their meaning. It writes "vieja" to the settings before the window is built, checks that the window shows it, connects with the test password, disconnects, and then reads the settings and the secret store. I keep the disconnection there because I do not want to assume whether the window saves on connecting or on disconnecting. Both have happened by the time of the checks, as they have today.

Deleting with ".." selected is currently checked only by the absence of questions. A deletion that went ahead without asking would pass. Comparing the server's files before and after closes that hole: with the seeded files, the map holds docs/a.pdf with "pdf" and leeme.txt with "hola", and it must be identical after cmdDelete_Click.

The rename has a similar gap. The present check gives "  b.pdf " as the new name and asks only whether docs/b.pdf exists, so a rename that left docs/a.pdf in place would pass as well. The new lines also require that docs/a.pdf is gone. Before that, the test answers the input box with std::nullopt, which the scripted dialogs treat as a cancelled box, and expects the server's files to be unchanged.

For deletion, only the answer Yes is exercised today. I add the answer No first and expect docs/b.pdf to survive, and then select the row again before confirming, since I should not rely on the selection outlasting the refusal. For folders I check less. The test creates nueva, refreshes, sees it listed as "< DIRECTORIO >" and deletes it with Yes queued, but it does not try No, because whether the window asks the same question for a folder still has to be checked.

Walking back and the folder box are the two remaining ways to move. After the download, entra with ".." must bring leeme.txt back and make a.pdf disappear from the list. I compare rows there and not the text of TxtDir, because the rows are what the operator works with. The folder box first goes to /docs, which makes the later check sharper: after /no-existe the number of rows must be the same, and a.pdf must still be among them.

The screenshot moves into the disconnection test. It now shows the seeded root listing instead of a docs folder whose file has just been deleted and a folder box holding a path that does not exist. The size of the window stays the same. I also check that the list has rows before disconnecting, so that the final count of 0 proves that the list was emptied and not that it was never filled.

All of this stays within the tests, so the window and the FTP client keep behaving as they do. The new expectations rest on what the window is meant to offer: walking into folders and back, creating folders, and deleting files and folders. What matters most is that every existing check survives in one of the tests, under conditions at least as strict as before. The checks on the download and deletion messages keep reading the last question, so a notice shown while connecting cannot disturb them.

@@ -34,6 +34,23 @@
     QTreeWidgetItem* fila(mensajeria::frmMainFTP& w, const QString& nombre) {
         const auto l = w.lv->findItems(nombre, Qt::MatchExactly);
         return l.isEmpty() ? nullptr : l.first();
+    }
+    // Selects the row with that name. A row that is not listed fails here: without a selection the
+    // commands on a row do nothing, and the test would fail later for another reason.
+    void selecciona(mensajeria::frmMainFTP& w, const QString& nombre) {
+        QTreeWidgetItem* f = fila(w, nombre);
+        ASSERT_NE(f, nullptr) << "sin fila " << nombre.toStdString();
+        w.lv->setCurrentItem(f);
+    }
+    // Walks into a listed folder (".." goes back).
+    void entra(mensajeria::frmMainFTP& w, const QString& carpeta) {
+        ASSERT_NO_FATAL_FAILURE(selecciona(w, carpeta));
+        w.lv_DblClick();
+    }
+    // The files most tests start from: one in the root and one in a folder.
+    void siembra() {
+        servidorftp::escribe(srv.raiz() + "/leeme.txt", "hola");
+        servidorftp::escribe(srv.raiz() + "/docs/a.pdf", "pdf");
     }
     // Connects the window to a server with the test user.
     void conecta(mensajeria::frmMainFTP& w, const Servidor& s) {
@@ -59,19 +76,11 @@
     Servidor srv;
 };
 
-TEST_F(NavegadorFtp, ConectaListaRecorreTransfiereYRecuerdaLaConexion) {
-    servidorftp::escribe(srv.raiz() + "/leeme.txt", "hola");
-    QDir(srv.raiz()).mkdir("docs");
-    servidorftp::escribe(srv.raiz() + "/docs/a.pdf", "pdf");
-    {
-        // An older version left the password in the settings: it moves to the secret store.
-        QSettings reg(QSettings::NativeFormat, QSettings::UserScope, "agenda", "REDERCliente");
-        reg.beginGroup("Settings");
-        reg.setValue("Password", "vieja");
-    }
+// A refused password is told; the right one, tried next in the same window, connects and lists.
+TEST_F(NavegadorFtp, UnaClaveRechazadaAvisaYLaBuenaConectaYLista) {
+    siembra();
     mensajeria::frmMainFTP w;
     EXPECT_EQ(w.windowTitle(), "No Conectado.");
-    EXPECT_EQ(w.txtPassword->text(), "vieja");
     w.mFTP->ArchivoCA = Servidor::archivoCA();
     w.txtServer->setText("127.0.0.1");
     w.txtUser->setText(Servidor::kUsuario);
@@ -89,38 +98,105 @@
     EXPECT_EQ(fila(w, "leeme.txt")->text(1), "4");
     EXPECT_EQ(fila(w, "docs")->text(1), "< DIRECTORIO >");
     EXPECT_EQ(w.lv->topLevelItem(0)->text(0), "..");
-
-    // Delete with ".." selected does nothing.
+}
+
+// Delete with ".." selected asks nothing and deletes nothing.
+TEST_F(NavegadorFtp, BorrarConLaFilaSuperiorSeleccionadaNoHaceNada) {
+    siembra();
+    mensajeria::frmMainFTP w;
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    const auto antes = archivos(srv);
     dlg->clear();
-    w.lv->setCurrentItem(w.lv->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, ".."));
     w.cmdDelete_Click();
     EXPECT_TRUE(dlg->questions().isEmpty());
-    // Into the folder and download its file.
-    w.lv->setCurrentItem(fila(w, "docs"));
-    w.lv_DblClick();
+    EXPECT_EQ(archivos(srv), antes);
+}
+
+// Into a folder, download its file, and back through "..".
+TEST_F(NavegadorFtp, EntraEnUnaCarpetaBajaSuArchivoYVuelve) {
+    siembra();
+    mensajeria::frmMainFTP w;
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    ASSERT_NO_FATAL_FAILURE(entra(w, "docs"));
     EXPECT_EQ(w.TxtDir->text(), "/docs");
     QTemporaryDir local;
     dlg->queuePath(local.filePath("bajado.pdf"));
-    w.lv->setCurrentItem(fila(w, "a.pdf"));
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "a.pdf"));
     w.cmdDownload_Click();
     EXPECT_EQ(servidorftp::contenido(local.filePath("bajado.pdf")), "pdf");
     EXPECT_TRUE(dlg->questions().last().prompt.startsWith("Bajada completada en "));
-    // Rename, then delete after confirming.
-    w.lv->setCurrentItem(fila(w, "a.pdf"));
+    ASSERT_NO_FATAL_FAILURE(entra(w, ".."));
+    EXPECT_NE(fila(w, "leeme.txt"), nullptr);
+    EXPECT_EQ(fila(w, "a.pdf"), nullptr);
+}
+
+// Rename, then delete: a cancelled name and a declined question change nothing.
+TEST_F(NavegadorFtp, RenombraUnArchivoYLoBorraSoloAlConfirmar) {
+    siembra();
+    mensajeria::frmMainFTP w;
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    ASSERT_NO_FATAL_FAILURE(entra(w, "docs"));
+    const auto antes = archivos(srv);
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "a.pdf"));
+    dlg->queueText(std::nullopt);
+    w.cmdRename_Click();
+    EXPECT_EQ(archivos(srv), antes);
+
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "a.pdf"));
     dlg->queueText(QString("  b.pdf "));
     w.cmdRename_Click();
     EXPECT_TRUE(QFile::exists(srv.raiz() + "/docs/b.pdf"));
-    w.lv->setCurrentItem(fila(w, "b.pdf"));
+    EXPECT_FALSE(QFile::exists(srv.raiz() + "/docs/a.pdf"));
+
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "b.pdf"));
+    dlg->queueAnswer(base::vb::No);
+    w.cmdDelete_Click();
+    EXPECT_TRUE(QFile::exists(srv.raiz() + "/docs/b.pdf"));
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "b.pdf"));
     dlg->queueAnswer(base::vb::Yes);
     w.cmdDelete_Click();
     EXPECT_FALSE(QFile::exists(srv.raiz() + "/docs/b.pdf"));
     EXPECT_EQ(dlg->questions().last().prompt, "El Archivo b.pdf fue eliminado correctamente.");
-    // Enter in the folder box with a folder that does not exist leaves the list as it was.
+}
+
+// A new folder appears on the server and in the list, and is deleted like a file.
+TEST_F(NavegadorFtp, CreaUnaCarpetaYLaBorra) {
+    siembra();
+    mensajeria::frmMainFTP w;
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    dlg->queueText(QString("nueva"));
+    w.cmdCreateDir_Click();
+    EXPECT_TRUE(QDir(srv.raiz() + "/nueva").exists());
+    w.cmdRefresh_Click();
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "nueva"));
+    EXPECT_EQ(fila(w, "nueva")->text(1), "< DIRECTORIO >");
+    dlg->queueAnswer(base::vb::Yes);
+    w.cmdDelete_Click();
+    EXPECT_FALSE(QDir(srv.raiz() + "/nueva").exists());
+}
+
+// Enter in the folder box goes to the typed folder; one that does not exist leaves the list as it was.
+TEST_F(NavegadorFtp, LaCajaDeCarpetaVaALaEscritaYUnaInexistenteDejaLaLista) {
+    siembra();
+    mensajeria::frmMainFTP w;
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    w.TxtDir->setText("/docs");
+    w.TxtDir_Enter();
+    ASSERT_NE(fila(w, "a.pdf"), nullptr);
     const int filas = w.lv->topLevelItemCount();
     w.TxtDir->setText("/no-existe");
     w.TxtDir_Enter();
     EXPECT_EQ(w.lv->topLevelItemCount(), filas);
-
+    EXPECT_NE(fila(w, "a.pdf"), nullptr);
+}
+
+// Disconnecting empties the list (and the window's picture is taken while it is full).
+TEST_F(NavegadorFtp, DesconectarVaciaLaLista) {
+    siembra();
+    mensajeria::frmMainFTP w;
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    EXPECT_GT(w.lv->topLevelItemCount(), 0);
     w.resize(700, 560);
     w.show();
     QCoreApplication::processEvents();
@@ -129,6 +205,21 @@
     w.cmdDisconnect_Click();
     EXPECT_EQ(w.windowTitle(), "No Conectado");
     EXPECT_EQ(w.lv->topLevelItemCount(), 0);
+}
+
+// The next opening finds the last connection, with its password in the secret store alone.
+TEST_F(NavegadorFtp, RecuerdaLaConexionConLaClaveEnElAlmacen) {
+    siembra();
+    {
+        // An older version left the password in the settings: it moves to the secret store.
+        QSettings reg(QSettings::NativeFormat, QSettings::UserScope, "agenda", "REDERCliente");
+        reg.beginGroup("Settings");
+        reg.setValue("Password", "vieja");
+    }
+    mensajeria::frmMainFTP w;
+    EXPECT_EQ(w.txtPassword->text(), "vieja");
+    ASSERT_NO_FATAL_FAILURE(conecta(w, srv));
+    w.cmdDisconnect_Click();
 
     // The password never went back to the settings; the secret store keeps it.
     QSettings reg(QSettings::NativeFormat, QSettings::UserScope, "agenda", "REDERCliente");
@@ -153,7 +244,7 @@
     const auto antes = archivos(srv);
 
     dlg->clear();
-    w.lv->setCurrentItem(fila(w, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "a.txt"));
     dlg->queueText(QString("b.txt"));
     dlg->queueAnswer(base::vb::No);
     w.cmdRename_Click();
@@ -162,7 +253,7 @@
     EXPECT_TRUE(dlg->questions()[1].prompt.startsWith("Ya existe un archivo llamado b.txt"));
     EXPECT_EQ(dlg->questions()[1].flags & base::vb::DefaultButton2, base::vb::DefaultButton2);
 
-    w.lv->setCurrentItem(fila(w, "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "a.txt"));
     dlg->queueText(QString("b.txt"));
     dlg->queueAnswer(base::vb::Yes);
     w.cmdRename_Click();
@@ -176,7 +267,7 @@
     QFile::remove(srv.raiz() + "/b.txt");
     QTemporaryDir local;
     dlg->queuePath(local.filePath("b.txt"));
-    w.lv->setCurrentItem(fila(w, "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(selecciona(w, "b.txt"));
     w.cmdDownload_Click();
     const QString error = dlg->questions().last().prompt;
     EXPECT_NE(error, errorCarpeta);
